When many runs start and stop quickly on a slow disk, the closing syncs of the finished files can occupy every thread of the global pool. The periodic sync of the file now being recorded then queues behind them, so a machine crash can cost far more than the last few seconds of that run. The open file's periodic sync should get its turn ahead of closing syncs that have not begun, with a pool thread kept free for it where the pool has more than one. Closing syncs must still all run, and waiting for pending syncs at exit must still cover them.

In startSync, a closing sync and a periodic sync take the same road today. The job is pushed into registry.jobs, and QThreadPool::globalInstance()->start gets a lambda that runs runSync, marks the job done and posts deliverSync back to the application object. Nothing in that call says which kind of sync it is, so the pool treats both alike and serves them in the order in which they were asked for.

That is harmless while the disk keeps up. A sync, however, holds its pool thread for as long as the disk needs, and each quick start and stop that leaves unsynced data adds one more closing sync. Once there are as many of these in progress as the pool has threads, the next job waits, even if it belongs to the file that is recording right now.

The periodic sync is the one that cannot afford this. The class promises that data handed to the system is synced within SyncIntervalSeconds, which is 5.0. startSync sets m_syncRunning as soon as the periodic sync is asked for, not when a thread picks it up, and probably no further periodic sync is started until that flag clears. A periodic job stuck in the queue therefore leaves the open file without any sync for the whole wait.

Take a pool of four threads, six files closed in quick succession on a slow disk, and a seventh file open whose periodic sync falls due while all six are unfinished. Assume nothing else uses the pool. Under the present lines four closing syncs occupy the four threads, two sit in the queue, and the periodic sync is third in that queue. It starts only after three of the closing syncs have finished.

My first thought is to pass a higher priority to start for periodic jobs, since the pool already supports that. It helps with the queue but not with the threads: in the example the periodic sync would move ahead of the two queued closing syncs, yet it would still wait for one of the four running ones. Priority alone is not enough when all the threads are blocked in the disk.

A separate pool for syncs is the other obvious candidate. It would need an owner and a lifetime of its own, and a pool with static lifetime waits for its threads when it is destroyed, which raises new questions about the time-out of waitForPendingSyncs. Staying on the global pool avoids them, so I limit how many closing syncs are given to it at once.

The limit is one less than maxThreadCount(), but at least 1. The registry gets a queue named waiting for closing jobs beyond that limit, and a counter closingStarted for those handed to the pool and not yet done. In the example the limit is 3, so three closing syncs run, three stay in waiting, and the periodic sync finds the fourth thread free and starts at once.

With a single thread the limit is max(1, 0), which is 1, because closing syncs still have to run somewhere. No thread can be kept free there, so this is where priority matters. Periodic jobs start with priority 1 and closing jobs with 0. When the running closing sync ends, it hands the next one to the pool as a new task instead of looping inside its own. The periodic sync that is already queued therefore goes first, and the next closing sync follows it.

Each finishing job has to move the queue on by itself. At exit the event loop has already ended, so a refill that depended on deliverSync would never happen. I therefore do it on the worker thread, in run: under the lock the job is marked done and closingStarted goes down, and then launchWaiting takes the oldest waiting jobs up to the limit. The calls to the pool happen outside the lock, so the registry's mutex is never held while the pool's own locking is involved.

waitForPendingSyncs needs no change to its test for completion. A waiting closing sync is also in registry.jobs with done still false, so allDone counts it as outstanding. The mains go through the returned failures to report them, and a failed sync that had to wait ends up in the same list as one that started at once.

Holding a thread back makes no sense once a caller waits for everything, because it would only use up part of the time-out. Before taking its lock, waitForPendingSyncs therefore releases the whole waiting queue to the pool, without the limit. closingStarted may then exceed the limit for a while. That is safe, because the comparison with the limit simply starts nothing more until the counter has come down again.

The worker now needs to know which application object to post to, and the finishing code has moved out of the lambda that captured it. I keep the pointer in the job as app, set before the job is registered and never changed afterwards. The branch for a missing application tests the same pointer and still runs the sync on the spot. The comment on SyncJob has to mention that the worker reads app and periodic, and the comment on the registry should say syncs asked for instead of syncs started, since some of its jobs have not started yet.

There is a cost. On a pool of two threads only one closing sync runs at a time, where two can run today, so a burst of closings takes longer to drain if the disk would have gained from the overlap. A waiting job also keeps its file handle open, but a job queued in the pool does that today as well. I accept both, because the data of a finished run is no longer growing while the open file's is.

A test can pin this down with setSyncFunction and a semaphore. With the global pool set to two threads, it closes two files whose syncs block and then lets a third file's periodic sync fall due: that sync must finish while the first closing sync is still blocked and the second has not begun. A second case with one thread should check the order: first closing sync, periodic sync, second closing sync. A third should let waitForPendingSyncs run with several closings outstanding and check that every one of them has been synced when it returns.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -93,24 +95,51 @@
 } // namespace
 
 /// A sync on its way beside the event loop. The worker thread touches only `handle`, `sync`,
-/// `error` and `done` (the last two under the registry's lock); the rest belongs to the event
-/// loop's thread.
+/// `error` and `done` (the last two under the registry's lock), and reads `periodic` and `app`,
+/// which no longer change once the job is registered; the rest belongs to the event loop's
+/// thread.
 struct DataFile::SyncJob {
     std::shared_ptr<Owner> owner;
     std::shared_ptr<OpenedFile> file;
     NoFollowFile handle;
     SyncFunction sync;
     bool periodic = false;
+    /// Where the end of the sync is posted to: the event loop's thread.
+    QCoreApplication* app = nullptr;
     int error = 0;
     bool done = false;
 };
 
-/// Every sync started and not yet heard of by its DataFile, so that the mains can wait for them
+/// Every sync asked for and not yet heard of by its DataFile, so that the mains can wait for them
 /// and hear the failures no DataFile was left to tell.
+///
+/// It also decides when a sync gets a thread. A storm of starts and stops on a slow disk leaves
+/// many closing syncs behind; were they all given to the pool at once, they would block its
+/// threads, and the file being recorded would go unsynced until they were through.
 struct DataFile::SyncRegistry {
+    /// Above the pool's default of 0: a periodic sync passes the closing ones queued there.
+    static constexpr int PeriodicPriority = 1;
+    static constexpr int ClosingPriority = 0;
+
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<std::shared_ptr<SyncJob>> jobs;
+    /// Closing syncs not given to the thread pool yet, oldest first; they are in `jobs` as well.
+    std::deque<std::shared_ptr<SyncJob>> waiting;
+    /// Closing syncs given to the thread pool and not done.
+    int closingStarted = 0;
+
+    /// Closing syncs the pool gets at a time: one fewer than it has threads, so that a periodic
+    /// sync finds one free, but at least one.
+    static int closingLimit() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1); }
+
+    /// Registers a sync and starts it: a periodic one at once, a closing one in its turn.
+    void add(const std::shared_ptr<SyncJob>& job);
+    /// Gives waiting closing syncs to the pool until `limit` of them are there.
+    void launchWaiting(int limit);
+    void launch(const std::shared_ptr<SyncJob>& job);
+    /// The worker thread's part.
+    void run(const std::shared_ptr<SyncJob>& job);
 
     static SyncRegistry& instance()
     {
@@ -389,31 +418,69 @@
     }
     if (!closing)
         m_syncRunning = true;
-    QCoreApplication* const app = QCoreApplication::instance();
-    if (!app) {
+    job->app = QCoreApplication::instance();
+    if (!job->app) {
         // No event loop to go back to: the caller waits, as it would have without threads.
         job->error = runSync(*job);
         syncFinished(*job);
         return;
     }
+    SyncRegistry::instance().add(job);
+}
+
+void DataFile::SyncRegistry::add(const std::shared_ptr<SyncJob>& job)
+{
     {
-        SyncRegistry& registry = SyncRegistry::instance();
-        const std::lock_guard lock(registry.mutex);
-        registry.jobs.push_back(job);
-    }
-    QThreadPool::globalInstance()->start([job, app] {
-        const int error = runSync(*job);
-        SyncRegistry& registry = SyncRegistry::instance();
-        {
-            const std::lock_guard lock(registry.mutex);
-            job->error = error;
-            job->done = true;
-        }
-        registry.finished.notify_all();
-        // Back on the event loop's thread, where the file's owner lives.
-        QMetaObject::invokeMethod(
-            app, [job] { deliverSync(job); }, Qt::QueuedConnection);
-    });
+        const std::lock_guard lock(mutex);
+        jobs.push_back(job);
+        if (!job->periodic)
+            waiting.push_back(job);
+    }
+    if (job->periodic)
+        launch(job);
+    else
+        launchWaiting(closingLimit());
+}
+
+void DataFile::SyncRegistry::launchWaiting(int limit)
+{
+    std::vector<std::shared_ptr<SyncJob>> ready;
+    {
+        const std::lock_guard lock(mutex);
+        while (!waiting.empty() && closingStarted < limit) {
+            ready.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+            ++closingStarted;
+        }
+    }
+    // The pool has a lock of its own: it is not asked while ours is held.
+    for (const std::shared_ptr<SyncJob>& job : ready)
+        launch(job);
+}
+
+void DataFile::SyncRegistry::launch(const std::shared_ptr<SyncJob>& job)
+{
+    QThreadPool::globalInstance()->start([this, job] { run(job); },
+                                         job->periodic ? PeriodicPriority : ClosingPriority);
+}
+
+void DataFile::SyncRegistry::run(const std::shared_ptr<SyncJob>& job)
+{
+    const int error = runSync(*job);
+    {
+        const std::lock_guard lock(mutex);
+        job->error = error;
+        job->done = true;
+        if (!job->periodic)
+            --closingStarted;
+    }
+    finished.notify_all();
+    // From here, not from the event loop, which may have ended. The next closing sync is a new
+    // task for the pool, so that on a single thread a periodic one in the queue goes first.
+    launchWaiting(closingLimit());
+    // Back on the event loop's thread, where the file's owner lives.
+    QMetaObject::invokeMethod(
+        job->app, [job] { deliverSync(job); }, Qt::QueuedConnection);
 }
 
 int DataFile::runSync(SyncJob& job)
@@ -477,6 +544,8 @@
 QList<DataFile::SyncFailure> DataFile::waitForPendingSyncs(int timeoutMs)
 {
     SyncRegistry& registry = SyncRegistry::instance();
+    // The caller waits for all of them: no thread is kept free for an open file any more.
+    registry.launchWaiting(std::numeric_limits<int>::max());
     std::unique_lock lock(registry.mutex);
     const auto allDone = [&registry] {
         return std::all_of(registry.jobs.begin(), registry.jobs.end(), [](const auto& job) { return job->done; });
